The menu model tests look at the menus only in their original wording. Nothing in them translates the bar, so they would still pass if a user's project name were translated along with the menu labels, or if a translated menu lost a shortcut or a disabled state. The text a project name gets in a native menu is checked only through file paths. Please cover the translated menus, including projects named like menu items and the empty recent list, and check the name text directly. Existing checks must stay.

The comment at the top of the file says what these tests are for: they check the plain menu model that menuBarModel builds from recent paths, and flatten() turns each item into a line of text. The helper lines() calls menuBarModel and flattens the result. Every label therefore reaches the comparison in its original wording, and no translated bar is compared anywhere along that route.

The model has a second half that this route does not reach. localizedMenu passes every label through a translate function except the user's own, and MenuItem carries a userText flag to mark those. menuTextOfName prepares a name for a native menu by dropping bidirectional control characters and doubling each ampersand. Both are declared next to menuBarModel, so this file is the natural place to test them.

The case that matters most is a project whose name is also a menu label. A user may well call a project 保存项目, which is the label of the save command. If the flag is lost, a translation that knows that label rewrites the project's name, and the menu shows a project that the user does not recognise. With an unusual name the fault stays hidden, because a real translation table probably has no entry for it.

To see which labels were translated, I need a translation with a visible effect on any text. A real dictionary is a poor choice, because a missing entry looks the same as a label that was skipped. I use a function called bracketed, which puts angle brackets around whatever it receives. A label without brackets was passed over, and a label with two pairs was translated twice.

The flattening has to accept any list of items, not only the result of menuBarModel. I move that step into linesOf and let lines() call it with the model, so lines() keeps its signature and returns what it returns now. Giving lines() an overload instead is less attractive: a call with empty braces could then mean either an empty path list or an empty item list. A separate name avoids that question.

The first new test builds a small menu by hand. It holds a nested submenu with a user item, a command with a shortcut, a disabled command, a separator and a predefined item. The user item and the save command share the text 保存项目, so userText is the only thing that can explain a different result. Because the test compares the full list of lines, it also fixes the order, the ids, the shortcut and the disabled mark.

Building that menu by hand has a limit, since the test sets userText itself. It shows that localizedMenu respects the flag, but not that the recent list sets it. A second test therefore goes through menuBarModel with the path "/p/保存项目.quarn". It expects the project line to keep the bare name and the save line to carry brackets, both within the same translated bar.

Concretely, for that path the present helper gives "文件/最近打开/保存项目 [recent-0]", and that is as far as it can go. With the bracketing translation the line should become "<文件>/<最近打开>/保存项目 [recent-0]", while the save command becomes "<文件>/<保存项目> [save] CmdOrCtrl+S". If the flag were missing, the first of these would end in "<保存项目> [recent-0]" and the test would fail.

The empty recent list needs the opposite expectation. Its placeholder 暂无记录 sits where project names normally sit, but it is the program's own text and has to be translated. Code that marked the whole submenu as user text would get this wrong and still pass the test with a named project. I therefore expect "<文件>/<最近打开>/<暂无记录> [recent-none] disabled", which also confirms that the placeholder stays disabled.

Predefined items need a check of their own, because a line of text shows their label and not their kind. A copy that rebuilt the items from their labels could turn copy into paste without changing any line. I compare the kinds in the second menu item by item against the untranslated bar, and I check that the first menu still ends with CloseWindow. The sizes are asserted first, so the loop cannot run past the end of the translated menu.

The parameterised test already compares the number of recent lines in the full bar with the expected list for the row. I add the same count for the translated bar, filtered on the bracketed path of labels. It runs for every row, including the empty list and the path "/". I check only the count there, because the exact text for an ordinary name and for the placeholder is already pinned by the tests above.

The table also gains a row with projects named 保存项目 and 暂无记录. The second one is interesting because it matches the placeholder's text. The expected line is "暂无记录 [recent-1]", with its own id and no disabled mark, so a real project cannot be confused with the entry for an empty list.

For menuTextOfName the existing rows give only indirect evidence, since they start from paths and the suffix is cut on the way. A direct table separates the two steps. The name "&R & D&&" must become "&&R && D&&&&", which covers an ampersand at the start, between spaces and in a pair. The name "d.v2.quarn" must come back whole, because cutting a suffix is not this function's job. One more row combines control characters with an ampersand, using only characters that the path rows already cover.

I leave the bodies of localizedMenu and menuTextOfName alone and take the expected values from their documented behaviour and from the existing rows. One detail remains open: whether translate is also called with the empty label of a separator. The tests do not depend on it, because a separator is expected as "---" either way. The comment at the top needs to mention the translated menus and the name table, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the plain menu model that menuBarModel builds from a list of recent paths. flatten()
  * writes each item as one text line carrying its menu path, so the whole bar compares against a
  * single expected list. A parameter table checks recentProjectItems on its own and inside the full
- * bar.
+ * bar. localizedMenu is checked with a translation that puts each label it is given in angle
+ * brackets, so a label that was passed over stands out. menuTextOfName has a table of its own.
  */
 #include "menu_model.hpp"
 
@@ -37,11 +38,16 @@
   }
 }
 
-QStringList lines(const QStringList& recent) {
+QStringList linesOf(const std::vector<MenuItem>& items) {
   QStringList out;
-  flatten(menuBarModel(recent), QString(), out);
+  flatten(items, QString(), out);
   return out;
 }
+
+QStringList lines(const QStringList& recent) { return linesOf(menuBarModel(recent)); }
+
+// A translation that shows on any text, so no label can pass for translated by accident.
+QString bracketed(const QString& label) { return QLatin1Char('<') + label + QLatin1Char('>'); }
 
 TEST(MenuModel, HoldsTheFourMenusInOrder) {
   const QStringList expected = {
@@ -103,6 +109,51 @@
   EXPECT_EQ(bar[2].items[5].predefined, Predefined::FullScreen);
 }
 
+TEST(LocalizedMenu, TranslatesEveryLabelButTheUsersOwn) {
+  // The user's item has the same text as the save command, so only userText tells them apart.
+  MenuItem named = MenuItem::command("recent-0", "保存项目");
+  named.userText = true;
+  const std::vector<MenuItem> menu = {
+      MenuItem::submenu("文件", {MenuItem::submenu("最近打开", {named}),
+                                 MenuItem::command("save", "保存项目", "CmdOrCtrl+S"),
+                                 MenuItem::command("export-png", "导出 PNG 图片", {}, false),
+                                 MenuItem::separator(),
+                                 MenuItem::platform(Predefined::CloseWindow, "退出")}),
+  };
+  const QStringList expected = {
+      "<文件>/<最近打开>/保存项目 [recent-0]",
+      "<文件>/<保存项目> [save] CmdOrCtrl+S",
+      "<文件>/<导出 PNG 图片> [export-png] disabled",
+      "<文件>/---",
+      "<文件>/(<退出>)",
+  };
+  EXPECT_EQ(linesOf(localizedMenu(menu, bracketed)), expected);
+}
+
+TEST(LocalizedMenu, KeepsTheNameOfAProjectNamedLikeACommand) {
+  const QStringList recent = {"/p/保存项目.quarn"};
+  const QStringList out = linesOf(localizedMenu(menuBarModel(recent), bracketed));
+  EXPECT_EQ(out.size(), lines(recent).size());
+  EXPECT_TRUE(out.contains(QStringLiteral("<文件>/<最近打开>/保存项目 [recent-0]")));
+  EXPECT_TRUE(out.contains(QStringLiteral("<文件>/<保存项目> [save] CmdOrCtrl+S")));
+}
+
+TEST(LocalizedMenu, TranslatesThePlaceholderOfAnEmptyRecentList) {
+  // The placeholder stands where project names do, but it is the program's own text.
+  const QStringList out = linesOf(localizedMenu(menuBarModel({}), bracketed));
+  EXPECT_TRUE(out.contains(QStringLiteral("<文件>/<最近打开>/<暂无记录> [recent-none] disabled")));
+}
+
+TEST(LocalizedMenu, KeepsThePredefinedKinds) {
+  const auto plain = menuBarModel({});
+  const auto localized = localizedMenu(plain, bracketed);
+  ASSERT_EQ(localized.size(), plain.size());
+  EXPECT_EQ(localized[0].items.back().predefined, Predefined::CloseWindow);
+  ASSERT_EQ(localized[1].items.size(), plain[1].items.size());
+  for (std::size_t i = 0; i < plain[1].items.size(); ++i)
+    EXPECT_EQ(localized[1].items[i].predefined, plain[1].items[i].predefined) << i;
+}
+
 // The name also becomes the test's suffix through the lambda at the end of the instantiation.
 struct RecentCase {
   const char* name;
@@ -122,13 +173,17 @@
   // The full bar must hold as many lines under the recent submenu as recentProjectItems gave on
   // its own.
   EXPECT_EQ(whole.filter(QStringLiteral("文件/最近打开/")).size(), c.expected.size());
+  // Translating the bar changes the labels above the recent items, not how many items there are.
+  const QStringList translated = linesOf(localizedMenu(menuBarModel(c.paths), bracketed));
+  EXPECT_EQ(translated.filter(QStringLiteral("<文件>/<最近打开>/")).size(), c.expected.size());
 }
 
 // Rows of the table: duplicates keep their order, only the last suffix is cut ("d.v2"), a name
 // that is only the extension stays whole, and paths past the fifth are dropped. "/" has no last
 // component and becomes its own label. A single & is a mnemonic marker in Qt, so each one is
 // doubled, and "&&" becomes "&&&&". Bidirectional control characters are removed, so a reordering
-// mark cannot disguise the shown name.
+// mark cannot disguise the shown name. A project named like a command or like the placeholder of
+// the empty list is still an ordinary, enabled entry.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecentSubmenu,
     ::testing::Values(
@@ -138,11 +193,36 @@
                    {"/p/a.quarn", "/p/b.quarn", "/p/a.quarn", "/p/d.v2.quarn", "/p/.quarn", "/p/f.quarn", "/p/g.quarn"},
                    {"a [recent-0]", "b [recent-1]", "a [recent-2]", "d.v2 [recent-3]", ".quarn [recent-4]"}},
         RecentCase{"NoLastComponent", {"/"}, {"/ [recent-0]"}},
+        RecentCase{"NamedLikeMenuItems",
+                   {"/p/保存项目.quarn", "/p/暂无记录.quarn"},
+                   {"保存项目 [recent-0]", "暂无记录 [recent-1]"}},
         RecentCase{"AmpersandShownAsItself", {"/p/R&D results.quarn", "/p/&&.quarn"}, {"R&&D results [recent-0]", "&&&& [recent-1]"}},
         RecentCase{"BidiControlsDropped",
                    {QString::fromUtf8("/p/\u202Eabc.exe\u202C.quarn"), QString::fromUtf8("/p/a\u200Fb\u2066c\u2069\u061Cd.quarn")},
                    {"abc.exe [recent-0]", "abcd [recent-1]"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NameCase {
+  const char* name;
+  QString typed;
+  QString shown;
+};
+
+class MenuTextOfName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(MenuTextOfName, ShowsTheNameAsItself) {
+  EXPECT_EQ(menuTextOfName(GetParam().typed), GetParam().shown);
+}
+
+// The function takes a name and not a path, so a suffix in it stays.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MenuTextOfName,
+    ::testing::Values(
+        NameCase{"Plain", "实验 A", "实验 A"},
+        NameCase{"SuffixStays", "d.v2.quarn", "d.v2.quarn"},
+        NameCase{"EachAmpersandDoubled", "&R & D&&", "&&R && D&&&&"},
+        NameCase{"BidiControlsAndAmpersand", QString::fromUtf8("\u202Ea&b\u202C"), "a&&b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quarn
